The planet form tests miss regressions in dragging and double-clicking. The negative-place and locked-drag tests look at the horizontal place alone, so a fault in the top edge passes. Dragging should be pinned on both axes, including a drag made of several pointer moves and a second drag after a first. The double-click tests for an unquoted path, a profile folder with blanks and the system root should also check elevation, start folder and owning window. A blank command should be shown to open nothing without Shift too. Existing checks must stay as strict.

The weakness is in what the tests look at, not in how the program is driven. The test for a negative place drags from 50, 60 to -150, 60, so the pointer has no vertical travel, and it then searches the settings text for `maximiseFormX=-100` alone. It neither reads the form's position nor looks at `maximiseFormY`. A top edge stored with the blank still in front of its minus would pass.

The locked test has a similar hole. Its drag goes from 50, 60 to 80, 100, which is 30 across and 40 down, yet it compares `left()` and the `maximiseFormX` key alone. Suppose the program held the left edge but let the top edge follow the pointer. The window would end at 100, 240, and both present checks would still see 100 and pass. The test's name promises that nothing moves or is stored, so it should look at both edges.

I want one helper that states a place as a whole: left and top of the form, and the two stored keys. With `expectPlace(h, 100, 200)` the faulty case above fails on `top()`, because 240 is not 200, and on the stored key as well if the wrong top was written. The existing comment says that `key()` gives the value without its leading blank, so `std::to_string` produces the right text to compare for positive and negative numbers.

That same stripping is why the helper cannot replace the search in the settings text. A file holding `maximiseFormX= -100` might read back as -100 through `key()`, while the test is about the minus taking the blank's position. The negative test therefore keeps its exact search for the whole line with its line ending, and gains the helper beside it.

For the negative test I use a small table of three drags from 50, 60. The first is the present one and ends at -100, 200. The second goes to 50, -240, so the top becomes 200 + (-240 - 60) = -100 while the left stays at 100. The third goes to -150, -240 and makes both edges negative. Each row names the two exact lines expected in the file, so a formatting fault on one axis shows up even when the other axis is right.

Each row starts with a fresh `Harness`, as the locked test already does for its two settings. Sharing one would make the second row depend on where the first left the window, and a single fault would then spread into later rows. Dependence between drags is worth testing, but in a test that says so.

That test is the second drag. After 50, 60 to 80, 100 the window is at 130, 240. A drag from 60, 50 to 45, 75 then has to end at 130 - 15 = 115 and 240 + 25 = 265. I choose a different grab point on purpose: if the form kept the first one, 50, 60, the same pointer position would give 125, 255, and the check would fail. I also count the replaced files around this second drag and expect one write, as the shared `drag` helper takes the same path both times.

A drag by a real user reports many pointer moves, whereas `drag` sends a single move with the button held. Several moves bring in a subtlety, because the coordinates are relative to the window and the window follows the pointer. Each held move must therefore be measured from the grab point again, not from the previous pointer position. With a grab at 50, 60, a move to 80, 100 gives 130, 240, and a following move to 45, 70 gives 130 - 5 = 125 and 240 + 10 = 250. Measured from the previous move instead, the second step would give 95, 210.

I check the position after each of those held moves, and the stored place after the release. The release is sent at the grab point, as in `drag`, so it adds no travel of its own. I do not count writes in this test. What it pins down is how the window follows the pointer, and I would rather not build in an assumption about moves in between that nothing here spells out.

The double-click tests repeat the same few lines with uneven strictness. The test with `notepad.exe` checks the call, elevation, parameters, folder and owner. The tests for the path with blanks and for the profile folder check the call and the parameters, and the system root test checks the call alone. If a path that names a real file were handled by a separate branch that forgot elevation, the present test for it would still pass.

A second helper, `expectDoubleClickRuns`, makes the double-click and checks the full request: exactly one recorded call, the program, the parameters, elevation, the program folder and the form's handle as owner. Every check that these four tests make today is inside it, so none of them becomes weaker. For `%systemroot%\system32\calc.exe` the helper still expects `runCommandLine(C:\Windows\system32\calc.exe)`, and it now also expects empty parameters, which the present test never mentions. The extra expectations for the other commands assume that they go out by the same route as `notepad.exe`, which is probably so.

I considered folding those four tests into one table, and decided against it. One of them has to create a real file under the harness's root, another sets the profile folder in the environment, and each carries a comment that explains its purpose. A table would need a set-up step per row and would bury those reasons. Sharing only the final check keeps each test readable and makes the strictness equal.

The blank command test says that a command of blanks opens nothing at all, but it double-clicks only with Shift held. I add a plain double-click first and check that nothing has been recorded, then go on with the existing Shift case. The order matters for the diagnosis: if the plain double-click opened something, the first check fails with its own message, so the reader knows which of the two was at fault.

Both helpers check from one shared line, so a failure inside a loop needs to say which case it belongs to. `SCOPED_TRACE` covers that: the locked test traces the setting line, the negative test traces the target of the drag, and the test with several moves traces the pointer position. `ASSERT_EQ` works inside the second helper because it returns void, and it protects the access to `opened[0]` when nothing was recorded. No new include is needed.

@@ -31,6 +31,29 @@
     // The window follows, so the pointer stays at the same place inside it.
     form.mouseMove({.left = true}, {}, toX, toY);
     form.mouseUp(tk::MouseButton::Left, {}, fromX, fromY);
+}
+
+// The window must be at this place and the settings must hold the same one. Both edges are checked,
+// so a fault on one axis cannot hide behind the other. key() gives a stored value without its
+// leading blank, so the plain number is what it is compared with.
+void expectPlace(Harness& h, int left, int top) {
+    EXPECT_EQ(h.planetForm().left(), left);
+    EXPECT_EQ(h.planetForm().top(), top);
+    EXPECT_EQ(h.key("maximiseFormX"), std::to_string(left));
+    EXPECT_EQ(h.key("maximiseFormY"), std::to_string(top));
+}
+
+// Double-clicks with nothing held and checks the whole request: one call, elevated, run from the
+// program folder and owned by the form's window.
+void expectDoubleClickRuns(Harness& h, const std::string& program, const std::string& parameters) {
+    h.planetForm().dblClick();
+    ASSERT_EQ(h.services.opened.size(), 1u);
+    const tk::RecordedOpen& call = h.services.opened[0];
+    EXPECT_EQ(call.call, "runCommandLine(" + program + ")");
+    EXPECT_TRUE(call.elevated);
+    EXPECT_EQ(call.parameters, parameters);
+    EXPECT_EQ(call.folder, h.services.programFolderPath);
+    EXPECT_EQ(call.owner, h.planetForm().handle());
 }
 
 }  // namespace
@@ -54,23 +77,74 @@
 }
 
 TEST(Dragging, ANegativePlaceIsStoredWithItsMinus) {
+    // Every drag starts at 50, 60. 100 + (-150 - 50) = -100 and 200 + (-240 - 60) = -100.
+    struct Case {
+        double toX, toY;
+        int left, top;
+        const char* storedX;
+        const char* storedY;
+    } cases[] = {
+        {-150, 60, -100, 200, "maximiseFormX=-100\r\n", "maximiseFormY= 200\r\n"},
+        {50, -240, 100, -100, "maximiseFormX= 100\r\n", "maximiseFormY=-100\r\n"},
+        {-150, -240, -100, -100, "maximiseFormX=-100\r\n", "maximiseFormY=-100\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << c.toX << ", " << c.toY);
+        Harness h;
+        startWith(h, "");
+        drag(h, 50, 60, c.toX, c.toY);
+        expectPlace(h, c.left, c.top);
+        // The exact lines, as key() would not show a blank left in front of the minus.
+        EXPECT_NE(h.settingsText().find(c.storedX), std::string::npos) << h.settingsText();
+        EXPECT_NE(h.settingsText().find(c.storedY), std::string::npos) << h.settingsText();
+    }
+}
+
+// The pointer's place is relative to the window, which follows it. So each move counts from the
+// grab point at 50, 60 again, not from the move before.
+TEST(Dragging, FollowsThePointerThroughSeveralMoves) {
     Harness h;
     startWith(h, "");
-    // 100 + (-150 - 50) = -100.
-    drag(h, 50, 60, -150, 60);
-    EXPECT_NE(h.settingsText().find("maximiseFormX=-100\r\n"), std::string::npos) << h.settingsText();
+    tk::WidgetForm& form = h.planetForm();
+    form.mouseMove({}, {}, 50, 60);
+    form.mouseDown(tk::MouseButton::Left, {}, 50, 60);
+    struct Step {
+        double x, y;
+        int left, top;
+    } steps[] = {
+        {80, 100, 130, 240},
+        {45, 70, 125, 250},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << step.x << ", " << step.y);
+        form.mouseMove({.left = true}, {}, step.x, step.y);
+        EXPECT_EQ(form.left(), step.left);
+        EXPECT_EQ(form.top(), step.top);
+    }
+    form.mouseUp(tk::MouseButton::Left, {}, 50, 60);
+    expectPlace(h, 125, 250);
+}
+
+TEST(Dragging, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    Harness h;
+    startWith(h, "");
+    drag(h, 50, 60, 80, 100);
+    const size_t writesBefore = h.services.replacedFiles.size();
+    // Grabbed at another point: 130 + (45 - 60) = 115 and 240 + (75 - 50) = 265.
+    drag(h, 60, 50, 45, 75);
+    EXPECT_EQ(h.services.replacedFiles.size() - writesBefore, 1u);
+    expectPlace(h, 115, 265);
 }
 
 TEST(Dragging, LockedOrIgnoringTheMouseNeitherMovesNorStores) {
     // Either setting alone must block both the move and the write. Each setting gets a fresh
     // Harness, so the two cases share nothing.
     for (const char* line : {"preventDragging=1\r\n", "ignoreMouse=1\r\n"}) {
+        SCOPED_TRACE(line);
         Harness h;
         startWith(h, line);
         drag(h, 50, 60, 80, 100);
-        EXPECT_EQ(h.planetForm().left(), 100) << line;
-        // The stored value is compared without its leading blank, so key() gives "100" here.
-        EXPECT_EQ(h.key("maximiseFormX"), "100") << line;
+        expectPlace(h, 100, 200);
     }
 }
 
@@ -80,14 +154,7 @@
 TEST(DoubleClick, RunsTheCommandElevatedWithItsArgumentsApart) {
     Harness h;
     startWith(h, "dblClickCommand=notepad.exe %userprofile%\\notes.txt %USERPROFILE%\r\n");
-    h.planetForm().dblClick();
-    ASSERT_EQ(h.services.opened.size(), 1u);
-    const tk::RecordedOpen& call = h.services.opened[0];
-    EXPECT_EQ(call.call, "runCommandLine(notepad.exe)");
-    EXPECT_TRUE(call.elevated);
-    EXPECT_EQ(call.parameters, h.services.environment["USERPROFILE"] + "\\notes.txt %USERPROFILE%");
-    EXPECT_EQ(call.folder, h.services.programFolderPath);
-    EXPECT_EQ(call.owner, h.planetForm().handle());
+    expectDoubleClickRuns(h, "notepad.exe", h.services.environment["USERPROFILE"] + "\\notes.txt %USERPROFILE%");
 }
 
 TEST(DoubleClick, SplitsTheCommandLine) {
@@ -119,10 +186,7 @@
     std::ofstream(h.root / "My Tools" / "run me.cmd") << "@echo off";
     const std::string path = h.windowsPath(h.root / "My Tools" / "run me.cmd");
     startWith(h, "dblClickCommand=" + path + "\r\n");
-    h.planetForm().dblClick();
-    ASSERT_EQ(h.services.opened.size(), 1u);
-    EXPECT_EQ(h.services.opened[0].call, "runCommandLine(" + path + ")");
-    EXPECT_EQ(h.services.opened[0].parameters, "");
+    expectDoubleClickRuns(h, path, "");
 }
 
 // The replacement must not let the blank inside the profile folder split the program. The program
@@ -131,19 +195,14 @@
     Harness h;
     h.services.environment["USERPROFILE"] = "C:\\Users\\Ann Lee";
     startWith(h, "dblClickCommand=%userprofile%\\tools\\clock.exe %userprofile%\\alarm.txt\r\n");
-    h.planetForm().dblClick();
-    ASSERT_EQ(h.services.opened.size(), 1u);
-    EXPECT_EQ(h.services.opened[0].call, "runCommandLine(C:\\Users\\Ann Lee\\tools\\clock.exe)");
-    EXPECT_EQ(h.services.opened[0].parameters, "C:\\Users\\Ann Lee\\alarm.txt");
+    expectDoubleClickRuns(h, "C:\\Users\\Ann Lee\\tools\\clock.exe", "C:\\Users\\Ann Lee\\alarm.txt");
 }
 
 // Here the harness gives C:\Windows as the system root.
 TEST(DoubleClick, SystemRootIsReplacedToo) {
     Harness h;
     startWith(h, "dblClickCommand=%systemroot%\\system32\\calc.exe\r\n");
-    h.planetForm().dblClick();
-    ASSERT_EQ(h.services.opened.size(), 1u);
-    EXPECT_EQ(h.services.opened[0].call, "runCommandLine(C:\\Windows\\system32\\calc.exe)");
+    expectDoubleClickRuns(h, "C:\\Windows\\system32\\calc.exe", "");
 }
 
 // A command of blanks only opens nothing at all. A held Shift does not fall back to openFile
@@ -151,6 +210,8 @@
 TEST(DoubleClick, ABlankCommandDoesNothing) {
     Harness h;
     startWith(h, "dblClickCommand=   \r\nopenFile=C:\\notes.txt\r\n");
+    h.planetForm().dblClick();
+    EXPECT_TRUE(h.services.opened.empty()) << "with nothing held";
     h.planetForm().keyDown(tk::Key::Shift, {.shift = true});
     h.planetForm().dblClick({.shift = true});
     EXPECT_TRUE(h.services.opened.empty());
